The window keeps each file dialog as a component and opens it again and again, but these dialog tests stop checking once the first use has returned. A dialog that came up in the wrong folder, with the wrong name or with a lost title on its next use would go unnoticed. Please cover the next opening after a confirmed open, after a confirmed save, and after a cancel with text already typed. Each should show the right folder, name and any title that was set, and cancelling that next opening should leave title, folder and file name untouched.

The header describes FileDialog as a component of a window: it keeps its title and the name last confirmed between uses, and it opens in `folder` when that name holds no folder of its own. So there is a promise about the second use as well as the first. The tests at hand verify what executeFileDialog stores on confirmation, but they do not look at what that stored value does when the same object is shown again.

The pattern is the same in several places. The test around "picked before.bin" ends as soon as dialog.fileName equals QtPath("picked before.bin"). The save case in "outputs" checks save.fileName and then turns to a separate `open` object. The save loop ends each round with the title of the first opening. In each of them the FileDialog holds the state that a window would carry into the next use, and that state is dropped.

The cancel case has a related gap. It compares dialog.fileName with Path("kept.bin") and stops there. The contract in the header is wider, because a cancel has to leave the whole `dialog` as it was. A user who types another name and then gives up should find the old name the next time, and the title should still be there too.

I want one way to express this, so I put a member function in the DesktopDialogs fixture, next to `desktop`, which it needs. It opens the given FileDialog again, notes the folder, the name field and the window title, and then rejects the dialog. Afterwards it compares the first two with what the caller expects. Repeating the same lambda in four tests would also work, but the copies would soon differ in which fields they check.

Ending the second opening with a cancel is deliberate. A confirmation would overwrite fileName and so hide whether the dialog really came up with the right state. With a cancel, the function can copy the FileDialog beforehand and require that title, folder and fileName are equal to that copy afterwards. It also has to see executeFileDialog return false. The shown folder and name are compared after the call returns, so a call that returned false without showing a dialog would leave both strings empty and fail the comparison.

The window title needs a small condition. An empty FileDialog title means the system's default, and I do not want to pin the default text of the save dialog here. The function therefore compares the shown title only when the FileDialog has one. That applies in the save loop, which expects "Choose where to save output file", and in the new cancel case, which sets a title of its own.

The save in "outputs" gives the most useful example. Say the scratch folder is /tmp/t. After the confirmation save.fileName is /tmp/t/outputs/Hex_in.txt, and the present test is content with that. I then set save.folder to /tmp/t and open the dialog again. It must stand in /tmp/t/outputs with "Hex_in.txt" in the field, because the name now has a folder of its own. An implementation that always preferred `folder` would show /tmp/t, and today's checks after the confirmation would still pass.

The cancel example works in a similar way. The dialog starts with kept.bin in the scratch folder, the field is overwritten with the path of typed.bin, and the dialog is rejected. The existing check covers only the name after a cancel. The new case expects the name and the title to be unchanged, and then expects the next opening to show "kept.bin" in the scratch folder. I make this a test of its own, so that the existing cancel test keeps its plain meaning.

Files need some care. A real window has usually written its output by the time a save dialog is shown again, so I create the confirmed file before reopening in both save cases. In the save loop this matters for "no extension", which the test itself has no other reason to create. The two names in that loop are plain ASCII, so turning them into a std::string for the path is safe. Creating "exists.txt" again just leaves it empty.

Separators are the other detail. QFileDialog reports its directory with "/", so the expected folders come from QtPath, while the typed text and the proposed name use Path as the window would. The comparison of fileName before and after the cancel is exact, so a name with native separators has to survive unchanged on Windows too. All of this relies on behaviour that the header already promises, so DesktopInteraction itself should need no change.

@@ -65,6 +65,30 @@
 // a null owner.
 class DesktopDialogs : public ScratchTest {
   protected:
+    // Opens `dialog` once more, as a window does with a dialog it keeps, and cancels it. It must
+    // come up in `folder` (with "/" everywhere) with `name` filled in, and the cancel must leave
+    // it as it was.
+    void ExpectOpensAgainWith(FileDialog& dialog, const QString& folder, const QString& name) {
+        const FileDialog before = dialog;
+        QString shownFolder, filledIn, title;
+        WhenShown<QFileDialog>([&](QFileDialog* shown) {
+            shownFolder = shown->directory().absolutePath();
+            filledIn = NameField(shown)->text();
+            title = shown->windowTitle();
+            shown->reject();
+        });
+        EXPECT_FALSE(desktop.executeFileDialog(nullptr, dialog));
+        EXPECT_EQ(shownFolder, folder);
+        EXPECT_EQ(filledIn, name);
+        // An empty title stands for the system's default, whose text is not checked here.
+        if (!before.title.isEmpty()) {
+            EXPECT_EQ(title, before.title);
+        }
+        EXPECT_EQ(dialog.title, before.title);
+        EXPECT_EQ(dialog.folder, before.folder);
+        EXPECT_EQ(dialog.fileName, before.fileName);
+    }
+
     DesktopInteraction desktop;
 };
 
@@ -107,6 +131,8 @@
     // untouched must still give back the full path.
     EXPECT_EQ(filledIn, "picked before.bin");
     EXPECT_EQ(dialog.fileName, QtPath("picked before.bin"));
+    // The name is now one that the dialog itself has stored.
+    ExpectOpensAgainWith(dialog, QtPath(), "picked before.bin");
 }
 
 TEST_F(DesktopDialogs, NameInAFolderThatDoesNotExistComesBackWhole) {
@@ -141,6 +167,11 @@
     // "outputs/Hex_in.txt".
     EXPECT_EQ(save.fileName, QtPath("outputs/Hex_in.txt"));
 
+    // The confirmed name holds a folder of its own, which now counts more than `folder`.
+    test::WriteFile(scratch / "outputs/Hex_in.txt", "");
+    save.folder = Path();
+    ExpectOpensAgainWith(save, QtPath("outputs"), "Hex_in.txt");
+
     FileDialog open(FileDialog::Kind::Open);
     open.folder = folder;
     WhenShown<QFileDialog>([&](QFileDialog* shown) {
@@ -159,6 +190,21 @@
     // Compared with Path, not QtPath: after a cancel even the separators must be unchanged, so on
     // Windows the name still has "\".
     EXPECT_EQ(dialog.fileName, Path("kept.bin"));
+}
+
+TEST_F(DesktopDialogs, CancelForgetsTheNameTyped) {
+    test::WriteFile(scratch / "kept.bin", "");
+    FileDialog dialog(FileDialog::Kind::Open);
+    dialog.title = "Choose the file to read";
+    dialog.fileName = Path("kept.bin");
+    WhenShown<QFileDialog>([&](QFileDialog* shown) {
+        NameField(shown)->setText(Path("typed.bin"));
+        shown->reject();
+    });
+    EXPECT_FALSE(desktop.executeFileDialog(nullptr, dialog));
+    EXPECT_EQ(dialog.title, "Choose the file to read");
+    EXPECT_EQ(dialog.fileName, Path("kept.bin"));
+    ExpectOpensAgainWith(dialog, QtPath(), "kept.bin");
 }
 
 TEST_F(DesktopDialogs, SaveDialogReplacesWithoutAskingAndAddsNoExtension) {
@@ -186,6 +232,11 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(dialog.fileName, QtPath(name));
         EXPECT_EQ(title, "Choose where to save output file");
+
+        // By the next use the window has usually written the file. The name confirmed must then
+        // have taken the place of the suggested one.
+        test::WriteFile(scratch / name.toStdString(), "");
+        ExpectOpensAgainWith(dialog, QtPath(), name);
     }
 }
 
